Disabled edit boxes, spin boxes, combo boxes and lists can be hard to read in a dark colour set. They take the set's background even when disabled, but their greyed text keeps whatever grey the desktop style chose, which may nearly match that background. The hint in an empty box has the same weakness.

In these boxes, disabled text and hints should be greyed from the box's own colours and stay legible against its fill, as disabled captions already do. Normal text, fills and scroll bars should look as they do now.

The weakness is in how boxes take their colours. `boxColors` paints `QPalette::Base` with `disabledToo` set to true, so the fill follows the colour set in every colour group. It then paints `QPalette::Text` without that flag, so only the active and inactive groups get the set's text colour. A disabled box therefore has the set's background under a text colour that comes from somewhere else. The combo branch does the same with more roles: `Base` and `Button` are painted for the disabled state too, while `Text`, `ButtonText` and `WindowText` are not.

The file already recognises this hazard for captions. The comment above `disabledText` says that a style's own disabled grey knows nothing of the set and can vanish, and the function computes a replacement from a fill and a text colour. Boxes need the same treatment against their own fill, which is a separate entry of the set from the window background. The hint of an empty box belongs here as well: neither place sets `QPalette::PlaceholderText`, so nothing ties that colour to the fill it is drawn on.

The simplest fix would be to pass `disabledToo` for the text roles, but then a disabled box would look exactly like an enabled one, and the user would lose the cue that it cannot be used. Leaving the disabled fill to the style would restore a matching pair, but the box would then fall out of the colour set whenever it is disabled. Reusing `disabledText` keeps both the cue and the set, and it makes boxes grey by the same rule as captions.

I want one helper, `entryColors`, that receives the fill roles, the text roles and the two colours. It paints the fill in all groups, the normal text in the active and inactive groups, and one computed grey for both the disabled text and the hint. `boxColors` calls it with `Base` and `Text`, and the combo branch calls it with its longer role lists. A combo's drop-down view still goes through `boxColors`, so it gets the greys without separate handling. Sharing the helper also means the combo face and the plain boxes cannot drift apart.

Take a box with a black fill and white text, under a style whose disabled `Text` is (64, 64, 64). Today the disabled entry stays (64, 64, 64) on black, a contrast ratio of only about 2. With the helper it becomes the halfway colour (127, 127, 127), at about 5.2, which is above the 4.5 held in `kReadable`. With a white fill and black text the halfway grey reaches only about 4.0, so the nearest grey that still stands out is taken instead, which works out to (118, 118, 118). The hint gets the same grey in each case, while normal text stays white or black as before.

Some cases follow from the palette groups. Qt normally draws a disabled row of an enabled list from the disabled group, so such rows should become legible too. The inner line edit of an editable combo or a spin box should inherit the new roles from its owner, as it presumably does for the existing ones. Applying a set repeatedly is safe, because the grey is computed from the colours passed in and not from the widget's current palette. `boxColors` still calls `systemScrollBars` last, so scroll bars keep their system colours.

Two comments need to change with this. The one on `paint` claims that every colour group is set and that disabled text is left to the style. The first half is already inaccurate without `disabledToo`, and the second half no longer describes what happens to boxes. The one on `disabledText` speaks only of captions, although the function will also serve entries and hints.

A test should apply a set with a black edit background and white edit text to a line edit, and check that disabled `Text` and `PlaceholderText` are both (127, 127, 127) while active `Text` stays white. The same check on a combo should cover `ButtonText` and its view, using combo colours that differ from the edit colours, so that a grey computed from the wrong fill would show up. A list with its own fill deserves a similar case.

@@ -45,8 +45,9 @@
     return w->property("colorRole").toString();
 }
 
-// Sets `roles` to `color` in every colour group, so that the colours hold
-// whether the window is active or not; disabled text is left to the style.
+// Sets `roles` to `color` in the active and inactive colour groups, so that
+// the colours hold whether the window is active or not; the disabled group
+// follows only with `disabledToo` (greyed text: see disabledText).
 void paint(QWidget* w, std::initializer_list<QPalette::ColorRole> roles, const QColor& color,
            bool disabledToo = false) {
     QPalette p = w->palette();
@@ -75,11 +76,11 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// A disabled caption: its colour halfway to the fill, so it reads as
-// greyed; where that fades into the fill (or the caption is the fill's own
-// colour), the grey nearest the fill that still stands out from it. A
-// style's own disabled grey knows nothing of the set and can vanish (black
-// on "Midnight Black").
+// A greyed text (a disabled caption or entry, the hint of an empty box): the
+// text's colour halfway to the fill; where that fades into the fill (or the
+// text is the fill's own colour), the grey nearest the fill that still
+// stands out from it. A style's own greys know nothing of the set and can
+// vanish (black on "Midnight Black").
 QColor disabledText(const QColor& fill, const QColor& text) {
     constexpr double kReadable = 4.5;
     const QColor mix((fill.red() + text.red()) / 2, (fill.green() + text.green()) / 2,
@@ -125,9 +126,22 @@
         systemColors(bar);
 }
 
+// The colours of a box that holds entries: its fill, its entries, and the
+// greyed texts it can show instead of them, which are the entries while they
+// are disabled and the hint of an empty box. The fill holds in a disabled
+// box too, so both greys are reckoned from it and not left to the style.
+void entryColors(QWidget* w, std::initializer_list<QPalette::ColorRole> fillRoles,
+                 std::initializer_list<QPalette::ColorRole> textRoles, const QColor& back,
+                 const QColor& text) {
+    const QColor grey = disabledText(back, text);
+    paint(w, fillRoles, back, true);
+    paint(w, textRoles, text);
+    paintDisabled(w, textRoles, grey);
+    paint(w, {QPalette::PlaceholderText}, grey, true);
+}
+
 void boxColors(QWidget* w, const QColor& back, const QColor& text) {
-    paint(w, {QPalette::Base}, back, true);
-    paint(w, {QPalette::Text}, text);
+    entryColors(w, {QPalette::Base}, {QPalette::Text}, back, text);
     systemScrollBars(w);
 }
 
@@ -194,8 +208,8 @@
         const QColor text = toQColor(c[ColorComboText]);
         // A drop-down list draws its face as a button, an editable one as
         // an edit box: colour both, and the list that drops down.
-        paint(combo, {QPalette::Base, QPalette::Button}, back, true);
-        paint(combo, {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, text);
+        entryColors(combo, {QPalette::Base, QPalette::Button},
+                    {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}, back, text);
         if (QAbstractItemView* view = combo->view())
             boxColors(view, back, text);
     } else if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
